The ini image benchmarks can report success without having shown what they claim. A section read is accepted on the sum of its values alone, so a key that is not found can pass as a key holding 0, and values handed to the wrong keys can still add up. The growth benchmark meets its bound of 2 when no iteration could be timed, and a large side timed at zero counts as a perfect ratio. A run should fail when any key reads a value other than its own, or when there is no usable timing. Otherwise a broken reader looks fast and correct.

The benchmarks time `IniImageGetInt` over a section where `kdmItem<i>` holds 7i, and they rely on one correctness test: `ReadAll` adds up what it read and the caller compares the total with `Expected()`. That total is 7 times n(n-1)/2, which is the right sum for a correct read. The trouble is that wrong reads can reach the same sum, and the growth benchmark has a second way to pass without evidence.

The first hole is the default value. `ReadAll` passes 0 as the default, and `kdmItem0` holds 0. If the reader fails to find the first key of the section, it answers 0 and the total does not move. The first key is the one directly after the header, where an off-by-one in the section start would probably show, so it is a poor key to leave unchecked. The default has to be a number that no key holds. All the values are 7i with i from 0 upwards, so -1 is safe for any section size used here.

The second hole is the sum itself. The reader keeps a position and wraps once to the start of the section, so a plausible fault is that each key gets the value of the following line and the last key wraps round to the first. Take the section of 100 keys: `kdmItem0` gives 7, `kdmItem1` gives 14, and so on until `kdmItem99` gives 0. The total is 34650, exactly what `Expected()` returns, so the present check accepts a section in which every single key is wrong. Compared key by key, the first read already fails, because 7 is not 0.

I therefore want `ReadAll` to answer whether each key gave its own value, instead of returning a total. Changing only the default to -1 would catch the missing first key but not the shifted values. Adding a separate verification pass outside the timed loop would leave the timed reads themselves unchecked, and those are the reads the figures stand on. With a comparison per key, `Expected()` has no purpose left and goes away. The rule that key i holds 7i then needs to be shared by the constructor that writes the text and the loop that checks it, so I put it in one small function rather than writing the multiplication twice.

The timed work must not change shape. Each pass should still read every key even after a mismatch, so I combine the results with the read on the left of `&&`, the order the growth loops already use. An early exit would make a failing pass shorter, and although that run is marked failed anyway, it is simpler to reason about a loop that always does the same work. Per key, an integer comparison takes the place of an addition, which should be negligible beside a search through narrow text. It also applies equally to the kept-position and from-start variants and to both section sizes, so the comparisons between them stay fair.

The growth benchmark has its own gap. It stores a ratio only if `smallSeconds` is above zero, and then hands the median of the list to `AtMost` with the bound 2. `kvdlbench::Median` returns 0 for an empty list, and 0 is at most 2. If the thread clock never advances across the small side in any of the iterations, the benchmark reports a growth of 0 and the bound as met, although nothing was measured. With an explicit check that the list is not empty, the same run fails with its own message before `AtMost` is reached.

The mirror case is `largeSeconds` being zero while `smallSeconds` is not. Today that stores a ratio of 0, which drags the median down. With small sides of 0.002 seconds and large sides of 0 in five of nine iterations, the median is 0 and the bound is met. A side that took no measurable time says nothing about growth, so I drop such an iteration just as the code already does for the small side. I keep dropping single iterations rather than failing on the first one, because the median exists to tolerate odd rounds; only a run without any usable ratio is an error.

The bound, the counter name, the repeat counts and the "keys misread" message stay as they are, since a correct reader should see the same behaviour as before. The file's opening comment should say that reads are held to their own keys, and the comment on the growth benchmark should say what happens to iterations that could not be timed.

These benchmarks check themselves, so no separate test is needed to pin this down. What is worth trying by hand is a reader that returns the default for `kdmItem0`, one that is shifted by a line, and a thread clock that stands still: each should end in a failed run. I still have to confirm that `IniImageGetInt` returns a negative default unchanged, which its signature with an `int` default suggests.

@@ -4,6 +4,9 @@
 // from its start. Kept, the whole section's read grows with the number of
 // keys, not with its square: the time per key of a section of 1000 keys is
 // at most twice that of a section of 100 (BM_InOrderReadGrowth).
+// Every read is held to its own key's value, so a key that is not found, or
+// that answers with another key's value, fails the run even where the values
+// read would add up to the right sum.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,21 +28,28 @@
   explicit Section(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string k = "kdmItem" + std::to_string(i);
-      text += k + "=" + std::to_string(i * 7) + "\r\n";
+      text += k + "=" + std::to_string(ValueOf(i)) + "\r\n";
       keys.emplace_back(k.begin(), k.end());
     }
     section = IniImageFindSection(u"Printer", text.c_str());
   }
-  long Expected() const { return 7L * static_cast<long>(keys.size()) * static_cast<long>(keys.size() - 1) / 2; }
-  // Every key read in the order written; the sum of their values.
-  long ReadAll(bool keepPosition) const {
+  // The value written for key i.
+  static constexpr int ValueOf(int i) { return i * 7; }
+  // What a read answers for a key it does not find: a value no key holds
+  // (0 would pass for the first key's).
+  static constexpr int kAbsent = -1;
+  // Every key read in the order written; true when each gave its own value.
+  // A wrong value does not end the pass: every pass does the same reads.
+  bool ReadAll(bool keepPosition) const {
     std::uint32_t pos = 0;
-    long sum = 0;
+    bool right = true;
+    int i = 0;
     for (const auto& key : keys) {
       if (!keepPosition) pos = 0;
-      sum += IniImageGetInt(key.c_str(), 0, section, &pos);
+      right = IniImageGetInt(key.c_str(), kAbsent, section, &pos) == ValueOf(i) && right;
+      ++i;
     }
-    return sum;
+    return right;
   }
 };
 
@@ -47,7 +57,7 @@
   const Section s(kKeys);
   if (!kvdlbench::Check(state, s.section != nullptr, "no section")) return;
   for (auto _ : state) {
-    if (!kvdlbench::Check(state, s.ReadAll(keepPosition) == s.Expected(), "keys misread")) break;
+    if (!kvdlbench::Check(state, s.ReadAll(keepPosition), "keys misread")) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -57,7 +67,9 @@
 
 // Sections of 100 and 1000 keys read in order, side by side in each
 // iteration (thread CPU time, each side repeated to the same number of
-// keys); the median of the iterations' ratios of time per key.
+// keys); the median of the iterations' ratios of time per key. An iteration
+// in which the clock did not advance on one of the sides has no ratio and is
+// left out; a run without any ratio fails instead of meeting the bound.
 void BM_InOrderReadGrowth(benchmark::State& state) {
   const Section small(100), large(1000);
   if (!kvdlbench::Check(state, small.section != nullptr && large.section != nullptr, "no section")) return;
@@ -66,14 +78,16 @@
   for (auto _ : state) {
     bool right = true;
     double start = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < 10 * kRepeats; ++i) right = small.ReadAll(true) == small.Expected() && right;
+    for (int i = 0; i < 10 * kRepeats; ++i) right = small.ReadAll(true) && right;
     const double smallSeconds = kvdlbench::ThreadCpuSeconds() - start;
     start = kvdlbench::ThreadCpuSeconds();
-    for (int i = 0; i < kRepeats; ++i) right = large.ReadAll(true) == large.Expected() && right;
+    for (int i = 0; i < kRepeats; ++i) right = large.ReadAll(true) && right;
     const double largeSeconds = kvdlbench::ThreadCpuSeconds() - start;
     if (!kvdlbench::Check(state, right, "keys misread")) return;
-    if (smallSeconds > 0) ratios.push_back(largeSeconds / smallSeconds);
+    if (smallSeconds > 0 && largeSeconds > 0) ratios.push_back(largeSeconds / smallSeconds);
   }
+  // The median of no ratios is 0, which would meet the bound.
+  if (!kvdlbench::Check(state, !ratios.empty(), "no iteration could be timed")) return;
   kvdlbench::AtMost(state, "per_key_1000/100", kvdlbench::Median(ratios), 2,
                     "in-order section read, time per key at 1000 keys vs 100 keys, thread CPU");
 }
